Font families whose only usable name record is a Macintosh Roman one lose their accented letters and typographic signs. Any byte outside ASCII in such a name comes back as a question mark, so a family called "Café Sans" is reported as "Caf? Sans". The family name is used to ask the subtitle renderer for the font, and a name with question marks in it does not match the one the font declares. Please return these names with their real characters in UTF-8. Plain ASCII names, and names stored as UTF-16, must come out as they do today.

When the chosen record has platform 1, FontFamilyName builds the result byte by byte: a byte below 0x80 is copied, and any other byte becomes '?'. The comment at the top of the file says the same. The result is valid UTF-8, but half of the Macintosh Roman byte range is thrown away, and two different names such as "Caf?" from byte 0x8E and "Caf?" from byte 0x8F can no longer be told apart.

This matters because of what the name is for. FilterSegment.cpp calls FontFamilyName on a font file, and the header says that the result serves to ask the subtitle renderer for that font by name. A renderer that looks up "Caf? Sans" probably finds no such family and falls back to another font, with nothing pointing to the cause. Returning nothing for these names would at least be honest, but the information is in the file and can be decoded fully, so that would be the poorer answer.

Macintosh Roman is a single-byte encoding. Its lower half is ASCII, and each of the 128 upper values has one fixed Unicode code point. A table of 128 entries indexed by the byte minus 0x80 is therefore all that is needed. Every code point in it fits in 16 bits, so uint16_t is wide enough. The alternative is a conversion library such as iconv, but that would bring in a dependency and a new way to fail for a mapping that never changes. I prefer the table, which can be checked row by row against the published mapping.

AppendUtf8 already turns a code point into UTF-8, so the new MacRomanToUtf8 only has to pick the code point and pass it on. It stands beside Utf16BeToUtf8 and has the same signature, which reduces the end of FontFamilyName to choosing between two decoders. ASCII bytes go through AppendUtf8 too. Its first branch appends a code point below 0x80 as a single char, so those names keep exactly the bytes they have now.

Take the bytes 43 61 66 8E, which spell "Café". Today the first three are copied and 8E gives '?', so the result is "Caf?". With the table, 8E is index 14, which holds U+00E9, and the result ends in the two bytes C3 A9. A second example is the single byte DE, the "fi" ligature. It gives '?' today, and it will give U+FB01, which is EF AC 81 in UTF-8. The returned string can thus be longer than the length in the name record. That is harmless here, because the output is a std::string that grows as needed.

Two entries need a decision. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current mapping, and I follow the current one. Byte 0xF0 is a logo that has no standard character, and the usual mapping gives it the private-use code point U+F8FF. I keep that value, so that every byte has a defined result. The index cannot leave the table, since c is a uint8_t and the subtraction happens only when c is at least 0x80, which gives 0 to 127.

The call still tests only for platform 1. That is enough as long as Preference gives a rank above 0 to no other Macintosh encoding, and its comment says that the Macintosh records it ranks are the Roman ones. The comment at the top of the file has to change as well, because its remark about '?' becomes false.

A test should write a small font file whose one family record is Macintosh Roman and compare the exact UTF-8 bytes. Good inputs are a plain ASCII name, a name with 0x8E, and the two ends of the table, 0x80 for U+00C4 and 0xFF for U+02C7, since a missing or shifted entry would show up there. The existing expectations that a nonexistent path and /proc/self/status give std::nullopt are not affected, because only the decoding of a string that has already been read changes.

@@ -3,7 +3,7 @@
  * header (for a collection, the first face's header), the table directory to find the "name"
  * table, then its name records. Among records with name ID 1, the one Preference ranks highest is
  * chosen, the first of equals. Its string is decoded from Macintosh Roman (ASCII kept, other bytes
- * as '?') or from UTF-16BE into UTF-8. A short read or missing part gives nothing.
+ * through kMacRomanHigh) or from UTF-16BE into UTF-8. A short read or missing part gives nothing.
  */
 #include "FontFamily.h"
 
@@ -42,6 +42,28 @@
          (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. 0xDB is the euro sign, as in the current mapping, and 0xF0, a logo without a standard
+// character, has its usual private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +96,15 @@
       }
     }
     AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// One byte is one character, e.g. 8E gives U+00E9.
+std::string MacRomanToUtf8(const std::vector<uint8_t>& b) {
+  std::string out;
+  for (uint8_t c : b) {
+    AppendUtf8(out, c < 0x80 ? static_cast<uint32_t>(c) : kMacRomanHigh[c - 0x80]);
   }
   return out;
 }
@@ -140,11 +171,7 @@
   // The string's offset is relative to the storage, and the storage's offset is relative to the
   // name table.
   if (!f.Read(name_at + strings + offset, length, b)) return std::nullopt;
-  if (platform == 1) {
-    std::string out;
-    for (uint8_t c : b) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+  if (platform == 1) return MacRomanToUtf8(b);
   return Utf16BeToUtf8(b);
 }
 
